The knowledge base build benchmark reports only one combined row count and a rows-per-second rate. When either number moves, nobody can tell whether the ATT&CK bundle or the Atomic Red Team catalogue changed, or whether the finished database grew. A build whose output cannot be read back is also reported as a normal result with 0 rows. Please report the rows of each source beside the existing total, along with the size of the finished database and the rate at which it is produced. If the finished file cannot be read back, the case should end with an error. The existing `rows` and `rows_per_s` figures must keep their names and meaning.

Today `knowledgeBaseRows` runs one query that adds the row counts of all the knowledge-base tables into a single column and returns it as a `double`. The benchmark publishes that number as `rows` and, through `kIsIterationInvariantRate`, as `rows_per_s`. The build reads two inputs, the ATT&CK JSON and the atomics folder, and they can change independently. The sum hides this. If one set of inputs gives 20000 ATT&CK rows and 5000 atomic rows, and the next gives 20500 and 4500, `rows` is 25000 both times, although the work has shifted from one parser to the other.

The second problem is the return value on failure. `rows` starts at 0 and is overwritten only when the open, the prepare and the step all succeed. If a table in the query is missing, `sqlite3_prepare_v2` fails, the function returns 0, and the benchmark publishes `rows` as 0 and `rows_per_s` as 0 next to a perfectly ordinary build time. Nothing marks that result as broken, so a saved report would carry it as a measurement.

I replace the bare `double` with a small struct, `BuiltKnowledgeBase`, that holds `attackRows`, `atomicRows` and `bytes`, and I return it in a `std::optional`. An empty optional means that the file could not be read back, which is different from a database that really holds 0 rows. A sentinel such as -1 would also separate the two cases, but it would be easy to publish by accident, whereas the optional makes the caller check before it can use the counts.

For the split I keep one query and give it two result columns instead of one. The `x_mitre_contributors` count now closes the first column, and the `atomic_` tables form the second. The table names make the division clear, and the ATT&CK side is probably filled entirely from the bundle. A counter per table would be the obvious alternative, but it would make the console output very wide, and the question that comes up first is which input moved. Two columns answer that, and the prepare and step logic stays as it is.

The file size comes from `fs::file_size` with an `error_code`, taken before the database is opened. If the size is unavailable, there is no point in opening the file, so the function returns `std::nullopt` at once. Size is useful beside the row count because rows differ in length: longer descriptions can make a build slower while `rows` stays the same. I publish it as `db_bytes`, and also as `db_bytes_per_s` with the same rate flag that `rows_per_s` uses. For three iterations that take 6 s in total, 25000 rows give 12500 rows per second, as they do today, and a file of 30000000 bytes gives 15000000 bytes per second.

The total is now computed as `attackRows + atomicRows`. Both columns add up the same counts that the single column did, so `rows` and `rows_per_s` keep their values for any database that the query can read. That matters because someone may be comparing new runs with saved ones by those names.

The failure paths need some care. At present a throwing `kb::build` leaves the loop with `break`, and the code below still tries to read the output and sets the counters. With the new check, that path would probably find no file and call `SkipWithError` a second time, with a less useful message. The catch block therefore removes the temporary directory and returns, so the message from the exception is the one that is reported. The timing is unaffected, because the benchmark library allows a case to return after `SkipWithError`.

On the successful path I move the removal of the directory up, directly after the read. The struct already holds everything that the counters need, so the file is not used again, and the early return for an unreadable database leaves no directory behind. The comment on `kIsIterationInvariantRate` speaks only of the row count, so it has to cover bytes as well, and the comment at the top should mention what is reported.

A check of this should run the case against real inputs and confirm that `attack_rows` plus `atomic_rows` equals `rows`, and that `db_bytes` is greater than 0. It should also point the reader at a database that lacks one of the queried tables. The present lines give 0 rows there and a normal result, while the new lines must give an errored case with the message that the built knowledge base could not be read back. A build that throws should still show the text of its own exception.

@@ -1,6 +1,7 @@
 // Building the knowledge base from the real ATT&CK bundle and Atomic Red Team
 // catalogue into a temporary file: reading the JSON and YAML and writing every
-// row in one transaction.
+// row in one transaction. Reports the rows of each source and the size of the
+// finished file.
 #include "tools/kb/KnowledgeBaseBuilder.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -16,26 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// Rows of the knowledge-base tables in a built file.
-double knowledgeBaseRows(const std::string &path)
+// What a finished build left in its output file.
+struct BuiltKnowledgeBase
 {
-    // Returns the total rows across nine knowledge-base tables. It is 0 when the file cannot be
-    // opened or the query fails, and sqlite3_close on a null handle does nothing.
+    double attackRows = 0; // rows of the ATT&CK tables
+    double atomicRows = 0; // rows of the Atomic Red Team tables
+    double bytes = 0;      // size of the database file
+};
+
+std::optional<BuiltKnowledgeBase> readBuiltKnowledgeBase(const std::string &path)
+{
+    // Counts the rows of nine knowledge-base tables, split by source. The result is empty when the
+    // file is missing, cannot be opened or the query fails, so a failure is not taken for a
+    // database without rows. sqlite3_close on a null handle does nothing.
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+
     sqlite3 *db = nullptr;
-    double rows = 0;
+    std::optional<BuiltKnowledgeBase> built;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         const char *sql = "SELECT (SELECT COUNT(*) FROM sdos_object) + (SELECT COUNT(*) FROM external_references) + "
                           "(SELECT COUNT(*) FROM kill_chain_phases) + (SELECT COUNT(*) FROM relationship) + "
-                          "(SELECT COUNT(*) FROM x_mitre_aliases) + (SELECT COUNT(*) FROM x_mitre_contributors) + "
+                          "(SELECT COUNT(*) FROM x_mitre_aliases) + (SELECT COUNT(*) FROM x_mitre_contributors), "
                           "(SELECT COUNT(*) FROM atomic_attack) + (SELECT COUNT(*) FROM atomic_attack_test) + "
                           "(SELECT COUNT(*) FROM atomic_input_arguments)";
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            rows = double(sqlite3_column_int64(stmt, 0));
+            built = BuiltKnowledgeBase{double(sqlite3_column_int64(stmt, 0)), double(sqlite3_column_int64(stmt, 1)),
+                                       double(bytes)};
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return rows;
+    return built;
 }
 
 void KnowledgeBaseBuild(benchmark::State &state)
@@ -63,16 +79,28 @@
             kb::build(options);
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
-            break;
+            fs::remove_all(dir, ec);
+            return;
         }
     }
 
-    const double rows = knowledgeBaseRows(options.outputPath);
+    const std::optional<BuiltKnowledgeBase> built = readBuiltKnowledgeBase(options.outputPath);
+    fs::remove_all(dir, ec);
+    if (!built) {
+        state.SkipWithError("the built knowledge base could not be read back");
+        return;
+    }
+
+    // The two sources change independently, so each has its own count next to the total.
+    const double rows = built->attackRows + built->atomicRows;
     state.counters["rows"] = rows;
-    // kIsIterationInvariantRate multiplies the row count by the iterations and divides by the
-    // total time, which gives rows per second.
+    state.counters["attack_rows"] = built->attackRows;
+    state.counters["atomic_rows"] = built->atomicRows;
+    state.counters["db_bytes"] = built->bytes;
+    // kIsIterationInvariantRate multiplies the value by the iterations and divides by the total
+    // time, which gives rows and bytes per second.
     state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
-    fs::remove_all(dir, ec);
+    state.counters["db_bytes_per_s"] = benchmark::Counter(built->bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
